An encoding label that is just a Windows code page number, such as "1252", is not recognised. `canonicalName` gives nothing for it and `decode` refuses it, although the class documentation names "1252" as a valid label. Such a number should mean the Windows code page. Numbers that ICU already knows should keep their meaning, and unknown numbers should still be refused.

Both entry points hand the label to ICU almost untouched. `openConverter` turns `encoding` into Latin-1 and passes it straight to `ucnv_open`, and `canonicalName` trims the label and converts it the same way before its lookups. The result therefore depends on ICU's alias table. That table has bare numbers for some code pages, "437" for example, but for the Windows pages it has "windows-1252" and "cp1252", not "1252". The comment on `canonicalName` in the header gives "1252" as its first example of a label, so the documented input fails. The OFX reader puts "windows-" in front of a numeric charset itself in one place, but it also has a call that passes a value to `canonicalName` as it stands.

I want the rule in one helper, `lookupName`, used by both functions. If only `canonicalName` understood the number, a caller could get a name for "1252" and still see `decode` fail on the same label. Adding the prefix in each caller would spread knowledge of ICU's naming through the readers. A table of known Windows pages is not needed either, because ICU can decide whether the prefixed name exists.

The order of the checks matters. A bare number that ICU already lists must keep its present meaning, so `lookupName` first asks `ucnv_getAlias` for alias 0 and returns the number unchanged when there is one. Only a number without an alias gets the prefix. An empty name or one with any character other than a digit is returned as it is, so "latin1", "utf8" and "no-such-encoding" reach ICU exactly as before. The empty check in `canonicalName` also still works, since an empty name stays empty.

With the label "1252", `canonicalName` currently looks up "1252", finds no converter and gives nothing. With the helper it looks up "windows-1252" and answers "windows-1252", the registered name. `openConverter` likewise opens that converter instead of returning null, so decoding the single byte 0x80 with "1252" gives the euro sign. The label "99999" becomes "windows-99999", which ICU does not know either, so it is still refused. Surrounding spaces remain a difference between the two functions: `canonicalName` trims them before calling the helper, while `openConverter` does not, and I leave that alone.

The comment above `canonicalName` says that a label unknown to ICU gives nothing, which is no longer quite true for bare numbers, so it has to mention the second reading. A test should pin down that `canonicalName("1252")` equals `TextDecoder::Windows1252`, that `decode` accepts "1252" and turns 0x80 into U+20AC, and that "99999" gives nothing in both. It should also check that "437" gets the same canonical name as "cp437", which protects the numbers that ICU resolves by itself.

@@ -23,10 +23,28 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The name under which ICU is asked for an encoding. ICU lists some code pages by their bare number
+// ("437"), but not Windows ones such as 1252, so "1252" is asked for as "windows-1252". Labels that
+// are not plain numbers go through as they are.
+QByteArray lookupName(const QByteArray& name) {
+    if (name.isEmpty())
+        return name;
+    for (char c : name)
+        if (c < '0' || c > '9')
+            return name;
+    // A number that ICU lists itself keeps its meaning; alias 0 exists for every name ICU knows.
+    UErrorCode status = U_ZERO_ERROR;
+    const char* alias = ucnv_getAlias(name.constData(), 0, &status);
+    if (U_SUCCESS(status) && alias)
+        return name;
+    // Whether there is such a Windows code page is left for ICU to decide.
+    return QByteArray("windows-") + name;
+}
+
 // Null when ICU does not know the name; callers turn that into an empty answer.
 Converter openConverter(const QString& encoding) {
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray name = encoding.toLatin1();
+    const QByteArray name = lookupName(encoding.toLatin1());
     UConverter* converter = ucnv_open(name.constData(), &status);
     if (U_FAILURE(status)) {
         if (converter)
@@ -178,11 +196,12 @@
     return c1 ? Windows1252 : Latin1;
 }
 
-// Brings different labels of one encoding to one name, so that decode can compare them. A label
-// unknown to ICU gives nothing.
+// Brings different labels of one encoding to one name, so that decode can compare them. A bare
+// number that ICU does not list is read as a Windows code page. A label that is still unknown to
+// ICU gives nothing.
 std::optional<QString> TextDecoder::canonicalName(const QString& label) {
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray name = label.trimmed().toLatin1();
+    const QByteArray name = lookupName(label.trimmed().toLatin1());
     if (name.isEmpty())
         return std::nullopt;
     // ICU's own converter name first, then the name the MIME or IANA registry gives it ("windows-1252"
